The reset test can pass a reset that is wrong. It fills the analyser with one pattern that makes every 32-bit word positive, so a reset that skips negative values looks complete. Its reference is an analyser set up by the code under test, and only six preset values are compared with literals, so a wrong constant goes unnoticed. Please have each reset checked from both positive and negative leftover state. Also pin the fresh convex position, rate and init flags, RR limits, sample timing, signal gain and blank beat to their documented values.

The test decides whether a reset touched a byte by filling an analyser with 0x5A, running the reset, and comparing each byte either with the filled copy `d` or with `fresh->beat`. The selection `in == spansKept ? d : fresh->beat` is right for both kinds of span list, so the comparison itself needs no repair. The weakness is in its two inputs, the fill and the reference, because each of them lets a faulty reset pass.

The fill comes first. With 0x5A in every byte, each 32-bit integer member reads 0x5A5A5A5A, which is 1515870810 and therefore always positive. Suppose a reset clears a counter only when it is greater than zero. From this state the condition holds, the counter becomes 0, and the byte comparison succeeds. A counter left at -5 would survive the same reset, but the test never starts from a negative value. Several positions in this analyser use -1 as a legitimate value, so negative leftovers are a realistic state.

A single fill has a second blind spot. If a preset ever contains the byte 0x5A, for example the value 90, then a cleared byte and a kept byte look the same at that place, and the test can no longer tell whether the reset wrote it. As far as I know none of the documented presets contains that byte today, but the check should not depend on such luck.

Adding 0xA5 as a second fill answers both points, because it is the bitwise complement of 0x5A. Words then read 0xA5A5A5A5, which is -1515870811, so the guarded counter keeps its fill, the expected byte is 0, and the assertion fails. No fresh byte can equal a value and its complement at once, so at least one of the two runs always separates cleared from kept. Random fills would cover more states, but they would make a failure harder to repeat, and two fixed fills are enough for this argument.

The reference is the other input. `fresh` comes from `makeAnalyser`, which calls the analyser's own initialisation, and that probably goes through the same full reset. If the reset started to write 0 into `nConvexPos`, both sides of the byte comparison would hold 0 and the test would pass, since the existing tuple covers `nRingPos` but not `nConvexPos`. With a literal check the same fault gives 0 against an expected -1 and fails. The same reasoning applies to an RR limit of 500 where 600 is documented.

I take the expected literals from the class's documented state: -1 for the convex position, 0 for `nRateValid`, 1 for `nInitDone`, 38 and 600 samples for the RR limits, 5 ms per sample, 200 samples per second, a gain of 80, and a blank beat whose only nonzero field is the type, 1. The gain is a float, so it gets `EXPECT_FLOAT_EQ` of its own. Other presets whose fresh value I only infer stay out, because a literal based on a guess would pin the wrong thing.

For the structure, I move the body into `checkResetFrom`, which takes the fill, and keep `checkReset` with its present parameters as a loop over the fills. The three calls and their span lists therefore stay as they are. This also suits `ASSERT_EQ`, which returns from the function it stands in: a mismatch ends the run for one fill, and the other fill is still tried. The failure message has to name the fill as well as the byte, because a fault that appears only with the negative fill is a strong hint about its cause.

The padding after the two 8-bit flags still has to be zeroed after each fill, since no reset writes it and the reference holds zeros there. That code works on `d` and does not depend on the fill value, so it needs no change. The opening comment does need updating, because it speaks of one pattern and presents the fresh analyser as a sufficient reference.

@@ -1,6 +1,8 @@
 // Analyser state: what each reset clears and what it keeps. The analyser is filled with a byte
-// pattern first, so a reset that touches one member too many or too few shows as a byte
-// difference; every value a reset writes equals the value of a freshly initialised analyser.
+// pattern first, once with each of two patterns, so a reset that touches one member too many or
+// too few shows as a byte difference; every value a reset writes equals the value of a freshly
+// initialised analyser. That analyser is set up by the code under test, so its main presets are
+// compared with literal values as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,12 +23,18 @@
 #define SPAN(m) \
     Span { offsetof(CBeatMeasure, m), sizeof(CBeatMeasure::m) }
 
-// Runs `reset` on an analyser full of 0x5A. Bytes inside `spans` must then hold the pattern
+// The two patterns are complements. Every 32-bit integer is positive under the first and negative
+// under the second, so a reset that skips a member for one sign shows; and no fresh byte can equal
+// both, so a cleared byte is told from a kept one in at least one of the runs.
+constexpr unsigned char kPatterns[] = {0x5A, 0xA5};
+
+// Runs `reset` on an analyser full of `pattern`. Bytes inside `spans` must then hold the pattern
 // (spansKept) or the fresh value, all other bytes the other one.
-void checkReset(void (*reset)(CBeatMeasure&), bool spansKept, std::initializer_list<Span> spans) {
+void checkResetFrom(unsigned char pattern, void (*reset)(CBeatMeasure&), bool spansKept,
+                    std::initializer_list<Span> spans) {
     auto fresh = makeAnalyser(), dirty = makeAnalyser(), after = makeAnalyser();
     CBeatMeasure& d = dirty->beat;
-    std::memset(static_cast<void*>(&d), 0x5A, sizeof d);
+    std::memset(static_cast<void*>(&d), pattern, sizeof d);
     // The padding after the two 8-bit flags keeps the zeros of value-initialisation.
     std::memset(&d.nBeatRingStarted + 1, 0,
                 reinterpret_cast<unsigned char*>(d.nFilteredRing) - (&d.nBeatRingStarted + 1));
@@ -38,8 +46,14 @@
     for (std::size_t k = 0; k < sizeof d; ++k) {
         bool in = false;
         for (const Span& s : spans) in = in || (k >= s.off && k < s.off + s.len);
-        ASSERT_EQ(at(after->beat, k), at(in == spansKept ? d : fresh->beat, k)) << "byte " << k;
+        ASSERT_EQ(at(after->beat, k), at(in == spansKept ? d : fresh->beat, k))
+            << "byte " << k << ", pattern " << static_cast<int>(pattern);
     }
+}
+
+// The same check from each pattern; a mismatch under one does not skip the other.
+void checkReset(void (*reset)(CBeatMeasure&), bool spansKept, std::initializer_list<Span> spans) {
+    for (unsigned char pattern : kPatterns) checkResetFrom(pattern, reset, spansKept, spans);
 }
 
 }  // namespace
@@ -49,6 +63,16 @@
     EXPECT_EQ(std::make_tuple(b.nRingPos, b.nCandidateHead, b.nRefInterval, b.stBeatRing[19].nBeatType,
                               b.stCandidateRing[19].nPosition, b.nQrsWidthRing[2][19]),
               std::make_tuple(-1, 19, 40, 1, -1, -1));
+    // The checks below use a fresh analyser as their reference and cannot see a wrong value in it,
+    // so the search position, the flags, the constants and the blank beat are pinned here.
+    EXPECT_EQ(std::make_tuple(b.nConvexPos, b.nRateValid, b.nInitDone, b.nMinRRInterval, b.nMaxRRInterval,
+                              b.nMsPerSample, b.nSampleRate),
+              std::make_tuple(-1, 0, 1, 38, 600, 5, 200));
+    EXPECT_FLOAT_EQ(b.fSignalGain, 80.0f);
+    const BeatMeasure& blank = b.stBeatTemplate;
+    EXPECT_EQ(std::make_tuple(blank.nQrsHeight, blank.nPosition, blank.nRRInterval, blank.nQrsWidth,
+                              blank.nHeartRate, blank.nBeatType, blank.nStability),
+              std::make_tuple(0, 0, 0, 0, 0, 1, 0));
     // The full reset ignores its settings and keeps only the words no routine writes.
     checkReset(
         [](CBeatMeasure& a) {
